A failing toast case can disturb the cases after it. Its toast stays on the screen, and the application style sheet can stay applied when a check in the long-message case fails. After each case, the next one should start with no toasts and no application style sheet, and a passing case that leaves a toast visible should be reported.

The cases should also check what is on the screen: nothing visible after a refusal, one toast for an accepted message, one toast for a request from another thread, and one summary after a flood. Existing checks must stay at least as strict.

The toasts under test are top-level windows of one shared QApplication, and the header comment already warns that leftovers can affect later counts. The Qt Test macros leave the function as soon as a check fails, so any tidying written at the end of a case is skipped in exactly the situation where it matters. A toast lives for kLifeMs, which is 3000 ms, and then deletes itself, so a leftover easily survives into the next few cases.

The style sheet has the same problem in a more lasting form. In the long-message case, qApp->setStyleSheet(QString()) comes after the last check. If any earlier check in that case fails, the sheet stays on the application, and nothing removes it by itself as a timer does with a toast. Later cases then measure and draw toasts under a style they did not ask for, and one failure can turn into several confusing ones.

Qt Test has a hook for this. A private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether or not the checks passed. I put the shared tidying there: it deletes the remaining toasts and sets an empty application style sheet. The reset at the end of the long-message case then becomes unnecessary.

A guard object inside each case would also work, but every new case would have to remember to create one. The hook covers cases that nobody has written yet. I still want cases to tidy up after themselves, because the hook would otherwise hide a case that forgets. So cleanup() counts the visible toasts before deleting them and, if the case has not already failed, requires that count to be 0. When the case has failed, QTest::currentTestFailed() is true and the count is skipped, since a leftover is expected then and a second message would only distract.

The order inside cleanup() matters. The count has to come first, and the deletion and the style sheet reset must both happen before the comparison, because a failing QCOMPARE returns from cleanup() as well. With the comparison last, a reported leftover still cannot reach the next case.

Two questions about toasts keep coming up, so I give each its own small function. One returns the toasts that are visible, and the other deletes all toasts, hidden ones included. The difference is deliberate: a toast that has been closed may wait for its deferred deletion while already hidden. It must not count as being on the screen, but it should not linger into the next case either. Deleting inside the loop is safe because topLevelWidgets() returns its own list.

The case that asks for a toast from another thread has a real defect in its snapshot. It builds a QSet from QApplication::topLevelWidgets().begin() and QApplication::topLevelWidgets().end(), but each call returns a separate temporary list. The two iterators therefore do not belong to the same container, and constructing the set from them is undefined behaviour. With no widgets at all it probably works by luck, since both lists are empty; with a leftover toast it can read arbitrary memory. One QWidgetList kept in before solves this, and contains() still works on it for the loop that follows.

The same case runs QVERIFY inside the worker's lambda. When that check fails, the return leaves only the lambda, and the case carries on in the main thread as if the answer had been right. I store the answer in a bool and check it after join(). The join also orders the worker's write before the main thread's read, so no atomic is needed.

After that I can be more exact about when the toast appears. Model_MsgHelper promises that a request from another thread returns null and that the toast is shown later from the GUI thread. Joining the worker does not run the GUI event loop, so no toast may be visible immediately after the join. Then QTRY_COMPARE runs the loop until exactly one is visible. The old wait only required some top-level widget to be new; the new one requires a single visible toast, and its label must read "from the recorder". The loop checking that each new window is a Widget_Popup on the current thread stays.

In kinds() the returned pointer is compared with shown, but a null pointer alone does not prove that the screen is empty. Take "/x/a.gif" with kind 1, which is refused. If the helper showed a window and still returned null, the present comparison would pass and the case would return at if (!popup). With the added comparison, visibleToasts().size() would be 1 against an expected 0, and the row would fail. For "Saved" with kind 0 the expected count is 1, so a second toast opened by mistake is caught too. I count visible toasts rather than all windows here, because a refused toast might still await deletion without ever having been shown.

The flood case says that the rest are announced once, yet its check only combines matches with a logical or. If flood is 4096, MaxOpen is 32 and the number in the summary is 4064. One toast containing 4064 makes summary true, and so do two. Counting the matches gives 1 in the first situation and 2 in the second, and only 1 is accepted. The toasts that name single devices cannot be mistaken for the summary, because the shown ones come from the start of the flood and their numbers are far below 4064.

I also compare the number of visible toasts with MaxOpen at that point. The existing wait counts all top-level windows, so a hidden toast would be accepted in place of a visible one. It has already waited for withheldCount() to reach 0 and for the window count to settle, so the new comparison needs no further waiting. The toasts are deleted at the end of the case, while helper still exists, just as they are today.

One consequence for future cases is that a toast left visible by a passing case is now a failure, even if its timer would have closed it soon. That is the intended rule, since three seconds is long enough to cover many short cases. The existing cases probably all satisfy it already, because they delete their toasts, let them close or create them on the stack. Running the whole test program should confirm that.

The header comment needs a small addition, because leftovers are now removed after each case. Nothing changes in Model_MsgHelper or Widget_Popup: the new checks use only visibility, the label text and the counts that these classes already expose. Forcing a check in the long-message case to fail temporarily is a good way to try the hook, because the later cases should then still start without the style sheet.

@@ -2,7 +2,8 @@
  * Checks the toasts that Model_MsgHelper opens as Widget_Popup windows: which texts and kinds are
  * accepted, where toasts stand, how long they live and how they look. Several cases hold a toast
  * in a QPointer, because it deletes itself once closed and the pointer then turns null. Toasts are
- * top-level windows of the one shared QApplication, so leftovers could affect later counts. Cases
+ * top-level windows of the one shared QApplication, so leftovers could affect later counts;
+ * cleanup() removes them after each case, together with the application's style sheet. Cases
  * that depend on timers or deferred work let the event loop run through QTRY macros or wait calls.
  */
 #include "Model_MsgHelper.h"
@@ -21,6 +22,7 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void cleanup();
     void emptyTextShowsNothing();
     void kinds_data();
     void kinds();
@@ -38,6 +40,42 @@
     QString file(const QString &name, bool withPicture = false);
     QTemporaryDir m_dir;
 };
+
+// The toasts on the screen, in no particular order. A toast that is closed but not yet deleted is
+// hidden and does not count.
+static QList<Widget_Popup *> visibleToasts()
+{
+    QList<Widget_Popup *> toasts;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *toast = qobject_cast<Widget_Popup *>(w);
+        if (toast && toast->isVisible())
+            toasts.append(toast);
+    }
+    return toasts;
+}
+
+// Deletes all toasts, hidden ones included. topLevelWidgets() returns a list of its own, so
+// deleting toasts does not disturb the loop over it.
+static void deleteToasts()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Widget_Popup *>(w))
+            delete w;
+    }
+}
+
+// Runs after each case and each data row, also when a check has ended it early, so that the next
+// one starts without toasts and without a style sheet. A case that passes must have removed its
+// own toasts; after a failure a leftover is expected and not reported again.
+void TstToasts::cleanup()
+{
+    const int left = int(visibleToasts().size());
+    deleteToasts();
+    qApp->setStyleSheet(QString());
+    // Last, because a failing check returns from here too.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, 0);
+}
 
 // Returns a path in the shared temporary directory. A small red PNG is written there only when
 // withPicture is set; otherwise the path is returned without creating anything.
@@ -92,6 +130,9 @@
     Model_MsgHelper helper;
     QPointer<Widget_Popup> popup = helper.showMessage(text, kind);
     QCOMPARE(!popup.isNull(), shown);
+    // The pointer alone does not tell what is on the screen: a refusal must leave nothing visible,
+    // and an accepted text opens one toast, not two.
+    QCOMPARE(visibleToasts().size(), shown ? 1 : 0);
     if (!popup)
         return;
     QVERIFY(popup->isVisible());
@@ -218,7 +259,7 @@
             QCOMPARE(label->text(), text);
     }
     QCOMPARE(texts.size(), 4);
-    qApp->setStyleSheet(QString());
+    // cleanup() takes the style sheet off, also when a check above has failed.
 }
 
 void TstToasts::styleSheetGivesADarkBackground()
@@ -302,19 +343,20 @@
 void TstToasts::toastAskedFromAnotherThread()
 {
     Model_MsgHelper helper;
-    const QSet<QWidget *> before(QApplication::topLevelWidgets().begin(),
-                                 QApplication::topLevelWidgets().end());
+    const QWidgetList before = QApplication::topLevelWidgets();
     // Widgets may only be created on the GUI thread, so the call returns null here and the toast
-    // opens later on the GUI thread, once QTRY_VERIFY below runs the event loop.
-    std::thread worker([&helper] { QVERIFY(!helper.showText("from the recorder")); });
+    // opens later on the GUI thread, once QTRY_COMPARE below runs the event loop. The answer is
+    // checked after the join, because a failing check in the worker would leave only its lambda.
+    bool answeredNull = false;
+    std::thread worker([&helper, &answeredNull] {
+        answeredNull = !helper.showText("from the recorder");
+    });
     worker.join();
-    // Compared as sets: a toast closed by an earlier case may be deleted meanwhile.
-    const auto appeared = [&before] {
-        const QWidgetList now = QApplication::topLevelWidgets();
-        return std::any_of(now.begin(), now.end(),
-                           [&before](QWidget *w) { return !before.contains(w); });
-    };
-    QTRY_VERIFY(appeared());
+    QVERIFY(answeredNull);
+    // The event loop has not run since the request, so nothing can be on the screen yet.
+    QVERIFY(visibleToasts().isEmpty());
+    QTRY_COMPARE(visibleToasts().size(), 1);
+    QCOMPARE(visibleToasts().first()->textLabel()->text(), QString("from the recorder"));
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!before.contains(w)) {
             QVERIFY(qobject_cast<Widget_Popup *>(w));
@@ -349,19 +391,14 @@
     shown.first()->closeResponse();
     QTRY_COMPARE(helper.withheldCount(), 0);
     QTRY_COMPARE(QApplication::topLevelWidgets().size(), before + Model_MsgHelper::MaxOpen);
-    bool summary = false;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *p = qobject_cast<Widget_Popup *>(w);
-        summary = summary
-                  || (p && p->textLabel()
-                      && p->textLabel()->text().contains(
-                          QString::number(flood - Model_MsgHelper::MaxOpen)));
-    }
-    QVERIFY(summary);
-    // topLevelWidgets() returns a list of its own, so deleting toasts does not disturb the loop
-    // over it.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<Widget_Popup *>(w))
-            delete w;
-    }
-}
+    const QList<Widget_Popup *> toasts = visibleToasts();
+    QCOMPARE(toasts.size(), Model_MsgHelper::MaxOpen);
+    // Exactly one toast gives the number of withheld texts. The device toasts still open come from
+    // the start of the flood, so their numbers are far lower.
+    const QString rest = QString::number(flood - Model_MsgHelper::MaxOpen);
+    const int summaries = int(std::count_if(
+        toasts.begin(), toasts.end(),
+        [&rest](const Widget_Popup *p) { return p->textLabel()->text().contains(rest); }));
+    QCOMPARE(summaries, 1);
+    deleteToasts();
+}
